`bomctl approve`, `unapprove`, `stop` and `enable` take any number of BOMs, but each IAUTOID must be typed on the command line. That is awkward for a long worklist and runs into the shell's length limit. Let these four commands also accept `@FILE` among their arguments, a UTF-8 text file naming one IAUTOID a line, with blank lines and `#` comments allowed. A BOM named twice in such a run counts once. An unreadable file, a file naming no BOM or a line with several words is a usage error, reported before sign-in. `delete` and `delete-line` keep taking a single typed id.

The four commands approve, unapprove, stop and enable go through `runOnSelection`, which calls `withNamedBoms` with a minimum of 0 and a maximum of -1, meaning any number of BOMs. The words come straight from `ctx.positional(min, max)`, so the command line is the only source of IAUTOIDs. A planner with several hundred BOMs to approve has to paste them all into one command or split the work over several runs, and each run then signs in again through `startSession`.

Splitting also weakens the check on names. `NamedSelection::select` refuses a name the operator cannot see, and selects nothing after it. When all ids are in one run, a wrong id therefore stops the work before anything is approved. When a wrapper script cuts the list into pieces, the first pieces may already be approved when a later one is refused. Reading the whole list in one run keeps that check over the whole list.

I choose `@FILE` as a positional word rather than a new option. The positional words are already what `withNamedBoms` works on, so a list can stand anywhere among typed ids, and several lists can be given without any extra rule. The word does not look like an option, so `ctx.positional` should hand it over as it does any other word. The cost is that a word starting with `@` can no longer be an IAUTOID for these commands, but such ids are probably plain numbers, so I accept that.

Reading ids from standard input is the other obvious way, and I leave it out. `ConsolePrompter` answers questions from the terminal when no scripted answer is given, and approving or stopping BOMs may well ask something. A list arriving on the same stream could then be mistaken for answers. A named file has no such conflict.

The expansion belongs in `withNamedBoms`, directly after the words are read and before `startSession`. The file's opening comment promises that a usage error is reported without signing in, and a mistyped file name is that kind of error. I report it with `ctx.fail(ExitUsage, error)`, so the exit status is 2, the same status the function returns when `positional` refuses the words.

`runDelete` uses the same function with bounds 1 and 1, and I do not want lists there. One word would pass the count of exactly one and then expand to many BOMs, while the command runs a single "Delete". So the expansion depends on `max < 0`, which is how a command says it takes any number. For `delete`, a word such as `@week.txt` is still passed to `select` as a name, as it is today. The `delete-line` command has its own function and its usage text stays as it is.

The format of the file is strict on purpose. Each line names one BOM, anything after `#` is a comment, and blank lines are skipped. I considered accepting several ids on a line, separated by white space. The danger is a file saved from a table: a line holding 1001, a tab and 10, where 10 is a version or a quantity, would also approve BOM 10 if it exists. Refusing a line with more than one word, and giving its line number, is much safer than guessing.

Files written on Windows need two small allowances. Lines may end in CR LF, and `simplified()` removes the carriage return along with other surrounding white space. The text may also begin with a byte-order mark, which this program's own CSV export writes too. If the mark stayed in front of the first id, that BOM would look unknown for no visible reason, so it is dropped whenever it is still there after decoding.

Lists overlap easily, for instance when someone types one urgent id and also passes the weekly file containing it. I have not checked how `select` treats a repeated id, and a BOM selected twice could distort the `changed` count. So once a list has been read, the combined ids lose their repeats and keep the order of first appearance. When only typed ids are given, the words go on untouched, so today's calls pass exactly what they pass now.

Take `approve 1001 @week.txt`, where the file holds a comment line, then 1001, then `1002 # pump`. At present the words are `1001` and `@week.txt`, both go to `select`, and the second is most likely refused as a BOM that is gone, after a sign-in. With the new code the file gives 1001 and 1002, the combined list is 1001, 1001, 1002, and `select` receives 1001 and 1002. If the third line read `1002 10` instead, the run would end with status 2, naming line 3, and no session would start.

A file with no ids gets its own error rather than counting as an empty list. The minimum for these commands is 0, so an empty list would go on to sign in and then run the command over nothing, which hides the likely cause, such as an export that failed halfway. An id inside a file that itself starts with `@` is not opened as another list. It stays a plain name, so files cannot include each other in a loop.

Tests should pin down the mixed case with a repeated id, a file with CR LF and a byte-order mark, comments after an id, and the three usage errors, each with status 2 and without a session. One more should confirm that `delete @FILE` deletes nothing from the list, and that typed ids alone give the same result as before. The usage texts of the four commands have to show the new form, since that is where an operator will look for it.

@@ -2,7 +2,9 @@
  * Registers the list-window commands approve, unapprove, stop, enable, delete and delete-line.
  * Each runs through list::BomListCommands as the list window would, with a NamedSelection standing
  * in for the list's view and selection. Every run reads its positional words before starting the
- * session, so a usage error is reported without signing in.
+ * session, so a usage error is reported without signing in. Approve, unapprove, stop and enable
+ * also take "@FILE" among those words, a text file naming one IAUTOID a line; it is read at the
+ * same point, before the session.
  */
 #include "Commands.h"
 #include "CtlContext.h"
@@ -12,18 +14,82 @@
 #include "list/BomList.h"
 #include "list/BomListCommands.h"
 
+#include <QFile>
+#include <QStringList>
 #include <functional>
+#include <optional>
 
 namespace bom::app {
 namespace {
+
+// The IAUTOIDs a list file (UTF-8) names, one a line; "#" starts a comment and blank lines are
+// skipped. Empty with `error` set when the file cannot be read, when a line holds more than one
+// word (a table saved as text, whose other columns must not pass for BOMs) or when it names none.
+std::optional<QStringList> idsOfFile(const QString& fileName, QString* error) {
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("无法读取文件 %1：%2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QStringList ids;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString id = lines.at(i).section(QLatin1Char('#'), 0, 0).simplified();
+        if (id.contains(QLatin1Char(' '))) {
+            *error = QStringLiteral("文件 %1 第 %2 行不止一个 IAUTOID")
+                         .arg(fileName, QString::number(i + 1));
+            return std::nullopt;
+        }
+        if (!id.isEmpty())
+            ids << id;
+    }
+    if (ids.isEmpty()) {
+        *error = QStringLiteral("文件 %1 中没有 IAUTOID").arg(fileName);
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// `words` with each "@FILE" replaced by the IAUTOIDs of that file; empty with `error` set when
+// one of the files is no good. An "@" inside a file opens no further file.
+std::optional<QStringList> withListedIds(const QStringList& words, QString* error) {
+    QStringList ids;
+    bool listed = false;
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('@'))) {
+            ids << word;
+            continue;
+        }
+        const auto fromFile = idsOfFile(word.mid(1), error);
+        if (!fromFile)
+            return std::nullopt;
+        ids += *fromFile;
+        listed = true;
+    }
+    // Lists overlap easily; a BOM named twice is meant once.
+    if (listed)
+        ids.removeDuplicates();
+    return ids;
+}
 
 // Runs `run` over the BOMs named as arguments (between `min` and `max` of them, -1: any
 // number); answers the exit status `run` gives.
 int withNamedBoms(CtlContext& ctx, int min, int max,
                   const std::function<int(list::BomListCommands&)>& run) {
-    const auto words = ctx.positional(min, max);
+    auto words = ctx.positional(min, max);
     if (!words)
         return ExitUsage;
+    // Only a command over any number of BOMs takes "@FILE" lists of them.
+    if (max < 0) {
+        QString error;
+        words = withListedIds(*words, &error);
+        if (!words)
+            return ctx.fail(ExitUsage, error);
+    }
     if (const int status = ctx.startSession())
         return status;
     NamedSelection selection;
@@ -35,7 +101,8 @@
     return run(commands);
 }
 
-// A command over the BOMs named as arguments; refused when it changed none of them.
+// A command over the BOMs named as arguments or in "@FILE" lists; refused when it changed none
+// of them.
 int runOnSelection(CtlContext& ctx, int (*command)(list::BomListCommands&)) {
     return withNamedBoms(ctx, 0, -1, [&](list::BomListCommands& commands) {
         const int changed = command(commands);
@@ -59,7 +126,7 @@
 }
 
 int runDelete(CtlContext& ctx) {
-    // Exactly one BOM may be named.
+    // Exactly one BOM may be named, and only as the argument itself: "@FILE" is no list here.
     return withNamedBoms(ctx, 1, 1, [&](list::BomListCommands& commands) {
         return ctx.finish(commands.RunCommand(QStringLiteral("Delete")) ? ExitOk : ExitRefused);
     });
@@ -105,10 +172,10 @@
 
 std::vector<Command> listCommands() {
     return {
-        {"approve", "approve IAUTOID…", runApprove},
-        {"unapprove", "unapprove IAUTOID…", runUnapprove},
-        {"stop", "stop IAUTOID…", runStop},
-        {"enable", "enable IAUTOID…", runEnable},
+        {"approve", "approve IAUTOID|@FILE…   (@FILE: one IAUTOID a line)", runApprove},
+        {"unapprove", "unapprove IAUTOID|@FILE…", runUnapprove},
+        {"stop", "stop IAUTOID|@FILE…", runStop},
+        {"enable", "enable IAUTOID|@FILE…", runEnable},
         {"delete", "delete IAUTOID   (the BOM with its lines)", runDelete},
         {"delete-line", "delete-line AUTOID", runDeleteLine},
     };
